The section drawing in the anchor-resin calculator is always the same picture: a hole about two thirds full and a rod about half as wide as the hole, whatever the fields say. A user who mistypes the hole diameter, h1 or the fill degree gets no visual hint. Draw the section from the current diameter, hole, h1 and fill degree, to scale as far as the picture stays legible, with the values of d and h1 at their marks, and keep it current as those fields change. If the values describe no drawable anchor, show today's picture. Keep the picture's size.

The picture comes from anchorInHolePicture(), which takes no arguments and works from constants: a hole 38 units wide and 140 deep, a rod 20 wide, and resin starting at a third of the depth. buildInputs calls it once and puts the result into Image1. Nothing ties the drawing to the fields, so the d and h1 marks name two quantities whose values the picture ignores.

That matters because these are the quantities that step 1 works with. It computes the hole volume from the hole diameter and the length, and multiplies it by the fill factor. A misplaced digit in any of them gives a plausible-looking number in the table, while a drawing with the wrong proportions is easy to notice.

I separate the question of how large things are from the painting. A small SectionView struct holds the drawn hole width, hole depth, rod width and resin depth, plus the two mark texts. A function sectionView fills it from the field texts, and anchorInHolePicture paints whatever it is given. The struct's defaults are today's proportions, including a resin depth of 94, which is 140 minus the integer result 46 of 140 / 3. The default picture therefore keeps its resin surface at y = 124.

The scale has to be common to both directions, otherwise the drawing would still mislead. I take the smaller of 38 divided by the hole diameter and 140 divided by h1, so the hole fits the space that it has now. I considered keeping the depth fixed and varying only the widths, but then a change of h1 would not show at all, and h1 is one of the two marked dimensions.

Take d = 24, hole = 28, h1 = 210 and fill = 0.5 with a point as separator. The present lines draw a hole 38 wide, a rod 20 wide and resin from y = 124. With the new lines the scale is 140 / 210, so the hole becomes 19 wide and 140 deep, the rod 16 wide, and the resin 70 deep with its surface at y = 148. The marks read d=24 and h1=210.

If h1 then changes to 70, the width sets the scale instead, 38 / 28. The hole is 38 wide and 95 deep, the rod is 33 wide, and the resin is 48 deep, so its surface is at y = 125. The present picture does not react to this change at all.

Extreme values need limits. A very slender hole would shrink to a line, so the drawn hole is at least 10 wide and 30 deep, and the rod at least 4 wide. The rod also stays at least 2 units narrower than the hole, so that rounding cannot hide the gap. At these limits the picture is no longer strictly to scale, which I accept for legibility. The limits apply to the double before qRound, so an absurdly large number cannot overflow the integer conversion.

The resin height follows the definition of the fill factor as a share of the hole volume, so it is that share of the drawn depth. I do not correct for the space the rod takes up, because the calculation does not do so either. A factor above 1 shows a full hole and a negative one shows an empty hole. Neither affects the calculation, which reads the fields itself.

Some texts give nothing to draw: an empty field, a number with the wrong separator, a zero or negative d or h1, or a d that is not smaller than the hole. In those cases sectionView returns the defaults, with the bare letters d and h1 as marks. Keeping the last good picture would avoid a jump while somebody is typing, but it would show values that are no longer in the fields. The missing numbers at the marks also tell the user that this is only the schematic.

For reading I use common::tryReadNumber, which applies the strict rules and returns nullopt instead of throwing. An error box on each keystroke would be unacceptable for a drawing, and the numbered steps still report bad input when they run. The separator comes from the host on each redraw, so the texts are read as the host's locale has them.

The trigger is textChanged on the four line edits, including the one inside diam_ComboBox. textEdited would not do, because it fires only for typing, and step 1 probably sets the hole from the chosen diameter with setText. When an item is chosen, the drawing may briefly be computed with the new d and the old hole, but the hole's own change redraws it in the same event. The package volume is not in the picture, so its field is not connected.

The class declaration can stay as it is. A lambda in buildInputs reads the fields and replaces the pixmap, with the window as context object. It runs once before the label's size is fixed, so the label still gets 170 by 250, and every later pixmap has that same size. The layout therefore does not move while the user types.

Two details in the painting follow from variable sizes. The hole and the rod were placed by their left edges, 66 and 75, and both are centred on x = 85, so I derive both edges from that axis. The marks now carry typed text of any length, so I elide them at the right edge of the pixmap. A plain cut-off could turn a long number into a shorter one that looks valid.

A test can find Image1 by its object name and look at pixels. With 24, 28 and 210, the point (85, 214) lies in the hole below the rod's end, so it should have the resin colour at fill 1 and the empty hole's colour at fill 0. The point (70, 100) should be concrete with these values and the empty hole's colour in the schematic. The test should also check that clearing h1 brings back the schematic without raising an error, and that the pixmap size stays 170 by 250 throughout.

@@ -1,6 +1,6 @@
 /*
  * Builds the anchor-resin calculator. It has inputs for rod diameter, depth h1, fill degree, hole
- * diameter and package volume, a fixed section drawing, a read-only per-anchor table, an editable
+ * diameter and package volume, a section drawn from them, a read-only per-anchor table, an editable
  * mix table and three output fields. The work runs in four numbered steps: 1 computes the
  * per-anchor values into perAnchor_, with mix_ also passed in; 2 adds the per-anchor result to
  * mix_; 3 totals mix_ against the package text into the outputs; 4 hands the description and
@@ -18,6 +18,7 @@
 #include "spec/SpecHost.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -30,6 +31,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 
 namespace kovanor::calculators {
@@ -39,12 +41,61 @@
 constexpr int kTableColumnWidth = 63; // pixels
 constexpr int kTableRowHeight = 22; // pixels
 
+// The space the hole may take in the section drawing, and the sizes below
+// which its parts could no longer be told apart; all in pixels.
+constexpr int kHoleMaxWidth = 38;
+constexpr int kHoleMaxDepth = 140;
+constexpr double kHoleMinWidth = 10;
+constexpr double kHoleMinDepth = 30;
+constexpr double kRodMinWidth = 4;
+constexpr double kRodMinGap = 2; // hole width less rod width
+
+// What the section drawing shows, in pixels, and the texts at its two
+// dimensions. The defaults are a schematic anchor that stands for no
+// particular size: the hole about two thirds full and the bare letters.
+struct SectionView {
+    int holeW = kHoleMaxWidth;
+    int holeDepth = kHoleMaxDepth;
+    int rodW = 20;
+    int resinDepth = 94; // measured up from the bottom of the hole
+    QString diameterMark = QStringLiteral("d");
+    QString lengthMark = QStringLiteral("h1");
+};
+
+// The section for the field texts, with one scale for widths and depth. Texts
+// that are no numbers, or that give no hole with the rod inside it, get the
+// schematic anchor; the steps report such texts, the drawing does not.
+SectionView sectionView(const QString& diameter, const QString& hole, const QString& length, const QString& fill,
+    common::DecimalSeparator sep)
+{
+    const auto d = common::tryReadNumber(text(diameter), sep);
+    const auto holeD = common::tryReadNumber(text(hole), sep);
+    const auto h1 = common::tryReadNumber(text(length), sep);
+    const auto share = common::tryReadNumber(text(fill), sep);
+
+    SectionView view;
+    if (!d || !holeD || !h1 || !share || *d <= 0 || *d >= *holeD || *h1 <= 0)
+        return view;
+
+    // The larger scale of the two would push the hole out of its space. The limits are applied
+    // before rounding, so that no value is too large for an int.
+    const double scale = std::min(kHoleMaxWidth / *holeD, kHoleMaxDepth / *h1);
+    view.holeW = qRound(std::clamp(*holeD * scale, kHoleMinWidth, double(kHoleMaxWidth)));
+    view.holeDepth = qRound(std::clamp(*h1 * scale, kHoleMinDepth, double(kHoleMaxDepth)));
+    view.rodW = qRound(std::clamp(*d * scale, kRodMinWidth, view.holeW - kRodMinGap));
+    // The fill degree is a share of the whole hole, as in step 1; the rod is not deducted.
+    view.resinDepth = qRound(view.holeDepth * std::clamp(*share, 0.0, 1.0));
+    view.diameterMark = QStringLiteral("d=") + diameter.trimmed();
+    view.lengthMark = QStringLiteral("h1=") + length.trimmed();
+    return view;
+}
+
 // A bonded anchor in its drilled hole, in section: the concrete, the hole
-// two thirds full of resin, the threaded rod, and the base plate with its
-// washer and nut; d and h1 marked as in the fields.
-QPixmap anchorInHolePicture()
-{
-    // The picture is drawn once into a 170 by 250 pixmap, and the label shows it unscaled.
+// with its resin, the threaded rod, and the base plate with its washer and
+// nut; d and h1 marked as in the fields. `view` gives the proportions.
+QPixmap anchorInHolePicture(const SectionView& view)
+{
+    // Every picture is drawn into a 170 by 250 pixmap, and the label shows it unscaled.
     const QSize size(170, 250);
     QPixmap pixmap(size);
     pixmap.fill(Qt::white);
@@ -53,8 +104,11 @@
 
     const int top = 78; // top of the concrete
     const int bottom = 236; // bottom of the drawn concrete
-    const int holeX = 66, holeW = 38, holeDepth = 140;
-    const int rodX = 75, rodW = 20;
+    const int axis = 85; // the common centre line of hole and rod
+    const int holeW = view.holeW, holeDepth = view.holeDepth;
+    const int holeX = axis - holeW / 2;
+    const int rodW = view.rodW;
+    const int rodX = axis - rodW / 2;
 
     // Concrete with a few stones.
     p.fillRect(QRect(8, top, 154, bottom - top), QColor(0xD9, 0xD6, 0xCF));
@@ -67,12 +121,12 @@
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRect(8, top, 154, bottom - top));
 
-    // The hole and the resin in its lower two thirds.
+    // The hole and the resin in its lower part.
     const QRect hole(holeX, top, holeW, holeDepth);
     p.fillRect(hole, QColor(0x8C, 0x88, 0x80));
-    // Resin fills the hole from a third of its depth downward: 140/3 = 46 in integer division, so
-    // from y = 124 to the bottom of the hole at 218.
-    const int resinTop = top + holeDepth / 3;
+    // Resin stands on the bottom of the hole; in the schematic anchor it reaches from y = 218 up
+    // to y = 124.
+    const int resinTop = top + holeDepth - view.resinDepth;
     p.fillRect(QRect(holeX, resinTop, holeW, top + holeDepth - resinTop), QColor(0xE8, 0xA3, 0x2E));
     p.setPen(QPen(Qt::black, 1));
     p.drawRect(hole);
@@ -85,7 +139,7 @@
     steel.setColorAt(0.45, QColor(0xE4, 0xE7, 0xEA));
     steel.setColorAt(1, QColor(0x6A, 0x70, 0x78));
     // The rod starts at y = 22, above the nut, and stops 8 units short of the hole's bottom,
-    // giving a height of 78 + 140 − 8 − 22 = 188.
+    // giving a height of 188 when the hole has its greatest depth of 140.
     const QRect rod(rodX, 22, rodW, top + holeDepth - 8 - 22);
     p.fillRect(rod, steel);
     p.setPen(QPen(QColor(0x4A, 0x4F, 0x56), 1));
@@ -109,13 +163,18 @@
     p.drawLine(rodX, 12, rodX + rodW, 12);
     p.drawLine(rodX, 8, rodX, 20);
     p.drawLine(rodX + rodW, 8, rodX + rodW, 20);
-    p.drawText(QPoint(rodX + rodW + 4, 16), QStringLiteral("d"));
-    // h1 runs down 14 units to the right of the hole, over its full 140-unit depth.
+    // The marks hold typed text of any length. One that is too long ends in an ellipsis, since a
+    // number cut off at the edge would read as another number.
+    const auto drawMark = [&](int x, int y, const QString& mark) {
+        p.drawText(QPoint(x, y), p.fontMetrics().elidedText(mark, Qt::ElideRight, size.width() - x - 2));
+    };
+    drawMark(rodX + rodW + 4, 16, view.diameterMark);
+    // h1 runs down 14 units to the right of the hole, over its full drawn depth.
     const int dimX = holeX + holeW + 14;
     p.drawLine(dimX, top, dimX, top + holeDepth);
     p.drawLine(dimX - 4, top, dimX + 4, top);
     p.drawLine(dimX - 4, top + holeDepth, dimX + 4, top + holeDepth);
-    p.drawText(QPoint(dimX + 4, top + holeDepth / 2), QStringLiteral("h1"));
+    drawMark(dimX + 4, top + holeDepth / 2, view.lengthMark);
     return pixmap;
 }
 
@@ -221,9 +280,17 @@
 
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setPixmap(anchorInHolePicture());
-    // The label is fixed to the pixmap's size, 170 by 250.
+    const auto drawSection = [this] {
+        Image1->setPixmap(anchorInHolePicture(sectionView(diam_ComboBox->currentText(), hole_Edit->text(),
+            L_Edit->text(), br_Edit->text(), host_.decimalSeparator())));
+    };
+    drawSection();
+    // The label is fixed to the pixmap's size, 170 by 250, which is the same for every section.
     Image1->setFixedSize(Image1->pixmap().size());
+    // textChanged, unlike textEdited, also reports a text set by the program, such as the hole
+    // that belongs to a chosen diameter.
+    for (QLineEdit* field : { diam_ComboBox->lineEdit(), hole_Edit, L_Edit, br_Edit })
+        connect(field, &QLineEdit::textChanged, this, drawSection);
 
     Total_Edit = edit("Total_Edit", QString(), this);
     Edit1 = edit("Edit1", QString(), this);
